The image fuzz run damages only one file for each extension it covers, and the TGA file holds nothing but zero bytes. Palette and interlaced 16-bit PNGs, grey and CMYK JPEGs and GIFs with a local palette are therefore never damaged, although the readers accept them. Loading an image together with its companion alpha file is not fuzzed at all. Cover these cases too, with real pixel data in the TGA file. Require undamaged seeds to decode at their true size, and keep the damage reproducible, with the other existing seeds still producing the same inputs.

The `readers` table pairs an extension with a read function, and the loop builds both the seed name and the fuzz name from that extension. This ties the run to one valid file per extension: `seed.png`, `seed.jpg`, `seed.gif`, `seed.tga`, `seed.j2k` and `seed.jp2`. A second PNG or JPEG of a different layout has no place in the table, because its name would be the same as the first one's.

That matters because a reader has different code for different layouts of one format. `ImageLib::WritePng` produces 8-bit RGBA and `ImageLib::WriteJpeg` produces baseline RGB, so seeds from those writers exercise just those layouts. `ReadJpeg` is declared to take grey, RGB or CMYK, and a CMYK file needs a four-component conversion that an RGB seed probably never enters. The GIF seed is interlaced, has a global palette, a transparent index of 3 and a comment, so the local-palette path is not damaged either.

The TGA seed has a different weakness. `tgaData` is created with `w * h * 4` elements and is passed to `MakeTga` without any values being put in, so its pixels are all zero. Pixels that the data never reaches also stay 0 according to the reader's contract, so this seed looks the same as an image that was never filled. Real pixel bytes make it a representative file.

I let each table row name its seed file instead of its extension. The row then holds something like `palette.png` with `ImageLib::ReadPng`, and the damaged copy becomes `fuzz-palette.png`. The name still ends in the right extension, and a failure message that prints it identifies the exact seed. The alternative is a separate test for each layout, but that would repeat the same read, mutate and decode loop five times without checking anything more.

The five new seeds come from the existing fixture writers. `palette.png` uses colour type 3 with eight colours and two tRNS entries, and `grey16.png` uses colour type 4 at 16 bits with Adam7. `grey.jpg` and `cmyk.jpg` have one and four components, and `local.gif` is non-interlaced with a local palette. Each needs only data that is already at hand: `indices` stays below 8, which suits the eight-colour palette, and the BGRA bytes supply exactly four bytes per pixel for both the 16-bit grey and alpha PNG and the CMYK samples.

I leave out a grey JPEG 2000 seed. The fixture can write one component, but the declaration of `ReadJ2k` does not promise that such a file decodes, so requiring it here would be a guess. The layouts I add are either named in the declaration of their reader or are ordinary features of PNG and GIF that the fixtures are built to produce.

Order matters because all seeds share the single `std::mt19937 random(99)`. Putting a new row in the middle would shift the draws for every row after it and silently change the inputs that run today. I therefore append the new rows after the six existing ones and say so in the comment. The TGA seed keeps its length of 18 header bytes plus 432 data bytes, so as long as `Mutate` draws by size, which it probably does, the JPEG 2000 rows after it also receive the same damage as before. Only the TGA contents differ.

As an example, take a TGA pixel 0x80402010. Today its four bytes are 0, 0, 0, 0 whatever the pattern says. With the new helper they are 0x10, 0x20, 0x40, 0x80, which is blue, green, red, alpha, the order in which `Image` keeps a pixel in memory. The helper shifts the value instead of copying memory, so it does not depend on the byte order of the machine.

The check on the undamaged seed can also say more. Today it only requires that the reader returns something. With several layouts in the table, I also want the decoded width and height to equal `w` and `h`, because a reader that misjudges a layout could return an image of the wrong size and still pass the null check. I do not compare pixels there, since JPEG is lossy and the colour conversion of CMYK is not this test's subject.

The second gap is `LoadImageFile` with `lookForAlpha`. It combines two files that are decoded independently, and damage can make them disagree about their size. Suppose the colour file is 4 x 3 and the width byte of the companion changes from 4 to 1. The companion then describes 3 pixels where the colour image has 12, and a merge that trusts one size while walking the other leaves its buffer. Fuzzing each reader on its own cannot produce that situation, because it decodes one file at a time.

TGA suits the merge run better than PNG. A damaged PNG chunk usually fails its checksum, so the merge would seldom see two odd sizes, while a TGA header has no checksum. I also keep the images at 4 x 3, so the header makes up 18 of the 66 bytes and is hit regularly. The iterations take turns: first the alpha file is damaged alone, then the colour file alone, then both. This reaches the mismatch from either side.

Before any damage, the merge test has to prove that a merge happens at all. The companion holds a blue ramp in steps of 20, so pixel 5 is 0xFF000064 and the merged pixel 5 must have alpha 100, while the last pixel must have alpha 220. If the companion were not found, these values would not come out, and the 300 or so damaged rounds that follow would be testing plain TGA loading without anyone noticing.

For damaged pairs I require only that a returned image holds exactly width times height pixels. The declared behaviour does not say what a size mismatch gives, so I do not demand a result or particular alpha values in that case, and a null return is accepted. The sanitizers cover the rest, since an overrun in the merge is exactly what they report. The merge test uses its own generator with a fixed seed, so it neither disturbs the reader run nor depends on it.

@@ -1,6 +1,7 @@
-// Bounded random-mutation runs over the archive directory parser and every image reader: valid
-// files made by our own writers, damaged a few bytes at a time from a fixed seed. The sanitizers
-// turn any read outside a buffer into a failure; the checks below catch what they cannot see.
+// Bounded random-mutation runs over the archive directory parser, every image reader and the merge
+// of companion alpha files: valid files made by our own writers, damaged a few bytes at a time from
+// a fixed seed. The sanitizers turn any read outside a buffer into a failure; the checks below
+// catch what they cannot see.
 #include "framework/assets/ImageLib.h"
 #include "framework/assets/PakArchiveFormat.h"
 #include "framework/assets/PakInterface.h"
@@ -33,6 +34,15 @@
         bytes[random() % bytes.size()] = uint8_t(random());
     if (random() % 4 == 0 && !bytes.empty())
         bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
+// pixels (0xAARRGGBB) as blue, green, red, alpha bytes: the data of a 32-bit TGA file.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : pixels)
+        bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     return bytes;
 }
 
@@ -91,30 +101,46 @@
         samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     WriteJ2kFixture("seed.j2k", w, h, 3, samples, false);
     WriteJ2kFixture("seed.jp2", w, h, 3, samples, true);
-    std::vector<uint8_t> tgaData(size_t(w * h) * 4);
+    const std::vector<uint8_t> bgra = BgraBytes(pixels);
     std::vector<uint8_t> indices;
     // Taking each pixel modulo 8 keeps every index inside the GIF's eight-entry colour table.
     for (size_t i = 0; i < pixels.size(); ++i)
         indices.push_back(uint8_t(pixels[i] % 8));
-    folder.Write("seed.tga", MakeTga(w, h, 32, 0x28, tgaData));
+    // Other layouts of the same formats. The BGRA bytes serve as any four bytes per pixel: 16-bit
+    // grey with 16-bit alpha, and CMYK.
+    const std::vector<uint8_t> palette(samples.begin(), samples.begin() + 8 * 3);
+    WritePngFixture("palette.png", {w, h, 8, 3, false, indices, palette, {0, 128}});
+    WritePngFixture("grey16.png", {w, h, 16, 4, true, bgra, {}, {}});
+    WriteJpegFixture("grey.jpg", w, h, 1, indices);
+    WriteJpegFixture("cmyk.jpg", w, h, 4, bgra);
+    folder.Write("local.gif", MakeGif({w, h, {1, 2, 3, 4, 5, 6, 7, 8}, indices, false, true, -1, false}));
+    folder.Write("seed.tga", MakeTga(w, h, 32, 0x28, bgra));
     folder.Write("seed.gif", MakeGif({w, h, {1, 2, 3, 4, 5, 6, 7, 8}, indices, true, false, 3, true}));
 
     ImageLib::LoadJ2kCodec();
     struct Reader {
-        const char* extension;
+        const char* seedName;
         std::function<std::unique_ptr<ImageLib::Image>(const std::string&)> read;
-    } readers[] = {{".png", ImageLib::ReadPng}, {".jpg", ImageLib::ReadJpeg}, {".gif", ImageLib::ReadGif},
-                   {".tga", ImageLib::ReadTga}, {".j2k", ImageLib::ReadJ2k},  {".jp2", ImageLib::ReadJ2k}};
-    // The readers share one generator in table order, so adding or reordering readers changes
-    // every later input.
+    } readers[] = {{"seed.png", ImageLib::ReadPng},    {"seed.jpg", ImageLib::ReadJpeg},
+                   {"seed.gif", ImageLib::ReadGif},    {"seed.tga", ImageLib::ReadTga},
+                   {"seed.j2k", ImageLib::ReadJ2k},    {"seed.jp2", ImageLib::ReadJ2k},
+                   {"palette.png", ImageLib::ReadPng}, {"grey16.png", ImageLib::ReadPng},
+                   {"grey.jpg", ImageLib::ReadJpeg},   {"cmyk.jpg", ImageLib::ReadJpeg},
+                   {"local.gif", ImageLib::ReadGif}};
+    // The seeds share one generator in table order, so a new seed goes at the end: anywhere else
+    // it would change every later input.
     std::mt19937 random(99);
     for (const Reader& r : readers) {
-        const std::string seedName = std::string("seed") + r.extension;
+        const std::string seedName = r.seedName;
         const std::string seedBytes = ReadFileBytes(seedName);
         const std::vector<uint8_t> seed(seedBytes.begin(), seedBytes.end());
-        // The undamaged seed must decode first; otherwise the mutated runs would test nothing.
-        ASSERT_NE(r.read(seedName), nullptr) << seedName;
-        const std::string name = std::string("fuzz") + r.extension;
+        // The undamaged seed must decode first, at its true size; otherwise the mutated runs would
+        // test nothing.
+        const auto intact = r.read(seedName);
+        ASSERT_NE(intact, nullptr) << seedName;
+        ASSERT_EQ(intact->GetWidth(), w) << seedName;
+        ASSERT_EQ(intact->GetHeight(), h) << seedName;
+        const std::string name = "fuzz-" + seedName;
         for (int i = 0; i < kIterations; ++i) {
             folder.Write(name, Mutate(seed, random));
             const auto decoded = r.read(name);
@@ -130,4 +156,39 @@
     ImageLib::FreeJ2kCodec();
 }
 
+TEST(AssetFuzz, AlphaMergeSurvivesDamagedFiles)
+{
+    ScratchFolder folder;
+    // So small an image leaves the TGA header 18 of the 66 bytes: damage regularly hits it, and the
+    // colour and alpha files then disagree about their size.
+    const int w = 4, h = 3;
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i)
+        ramp.push_back(0xFF000000 | (i * 20));
+    const std::vector<uint8_t> colour = MakeTga(w, h, 32, 0x28, BgraBytes(PatternPixels(w, h)));
+    const std::vector<uint8_t> alpha = MakeTga(w, h, 32, 0x28, BgraBytes(ramp));
+
+    // The undamaged pair must merge first: the blue ramp becomes the alpha channel.
+    folder.Write("fuzz.tga", colour);
+    folder.Write("_fuzz.tga", alpha);
+    const auto merged = ImageLib::LoadImageFile("fuzz.tga", true);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->Pixels().size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(merged->Pixels()[i] >> 24, ramp[i] & 0xFF) << "pixel " << i;
+
+    std::mt19937 random(4321);
+    for (int i = 0; i < kIterations; ++i) {
+        // In turn the alpha file alone, the colour file alone and both are damaged.
+        folder.Write("fuzz.tga", i % 3 == 0 ? colour : Mutate(colour, random));
+        folder.Write("_fuzz.tga", i % 3 == 1 ? alpha : Mutate(alpha, random));
+        const auto decoded = ImageLib::LoadImageFile("fuzz.tga", true);
+        if (decoded) {
+            ASSERT_EQ(decoded->Pixels().size(),
+                      size_t(decoded->GetWidth()) * size_t(decoded->GetHeight()))
+                << "iteration " << i;
+        }
+    }
+}
+
 } // namespace
